The stock concurrency test only covers two workstations delivering the same item from the same store. Both sides then contend for one balance, so posting may already be serialised there, and a fault in ledger numbering could go unnoticed. Please also cover two workstations posting at once when they share neither item nor store. Each balance should drop by exactly what its own workstation delivered, and the ledger should get every expected delivery row, share no number and still agree with the balances. The existing same-item case must keep checking everything it checks today.

The present test starts the books with a single opening line of 1000 units and quantity 500. It then saves twelve deliveries for each of two workstations and posts the two sets at once. None of the delivery lines sets goods or store, so they all use the `StockLine` defaults, item G1 in store S1. Both workstations therefore always reduce the same row in GOODSINIT.

That is the right setup for catching a lost balance update, but it is weaker for the other promise, that no two ledger rows share a number. If a posting locks the balance row before it takes its numbers, the second workstation probably waits at the balance, and the numbering is then hardly contested. A numbering scheme that reads the highest number and adds one could pass for that reason alone. When the workstations touch different balance rows, that accidental protection is gone, and the `COUNT(DISTINCT DETAILBILLFLOWID)` comparison has to stand on its own.

The second scenario needs the same preparation, the same threads and the same ledger checks, and differs only in which item and store each workstation takes. I therefore turn the body of the present test into a fixture method, `deliverAtOnce`, which receives one `StockLine` per workstation and reads just its goods and store. Copying the test would duplicate the threading code, and two copies of that could easily drift apart. I also considered giving every workstation a different item in the existing test, but that would lose the contention on one balance row, which is the case it exists for.

I pass the two places as a `std::array` of two because the body is written for exactly two workstations: it makes two bill lists and loops `w` up to 2. A list of arbitrary length would suggest a flexibility that the method does not have. `StockLine` already carries the G1 and S1 defaults, so the same-item test can pass two default lines and its bills keep the same contents.

The issued quantity has to be kept per workstation now, because one total cannot show which balance should have moved. `issued` becomes a pair of `Decimal` values on the fixture, and gtest creates a new fixture object for each test, so both start at zero. The method cannot return them, since it contains an `ASSERT_TRUE` and gtest allows fatal assertions only in functions returning void. `BillsEach` moves to the class as well, because both the method and the tests need it.

The split also changes what a fatal failure does. Today a non-empty `errors` list ends the test at the `ASSERT_TRUE`, before any balance is compared. Inside a method, the same assertion leaves only that method, and the test would go on to report misleading balance differences. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

The same-item case keeps its figures. The quantities cycle through 1, 1.5 and 2, which gives 18 over twelve bills, and the second line adds 12 times 0.25, so each workstation takes 21. EQTY must end at 500 − 21 − 21 = 458, and EMQTY at 1000 − 72 = 928. The present code reaches 458 by subtracting one total of 42, and the new code subtracts the two parts, with exact `Decimal` arithmetic in both cases. Its balance queries still filter by period alone, as they do now, because only one item is in stock.

For the separate case I open G2 in S2 with 800 units and quantity 400 beside the usual G1 line. The different starting figures mean that a balance read from the wrong row cannot pass for the right one. G1 must end at 479 and 964, and G2 at 379 and 764. With two items in stock, the period alone no longer identifies a row, so these queries also name GOODSID and STOREID. Under the present lines no input reaches this situation at all, since the place is fixed.

The ledger checks stay in the shared method because they hold for both cases. There are 24 bills of two lines each, so 48 rows of BILLTYPE 2 are expected whether the lines name one item or two. The distinct count is compared with the count of all rows, so it also covers the extra opening line. `expectBalancesMatchLedger` then ties the balances of the period to that ledger. The balance figures differ between the cases, so each test states its own.

@@ -7,27 +7,37 @@
 #include "StockTestFixture.h"
 #include "support/DecimalLiteral.h"
 
+#include <array>
 #include <mutex>
 #include <thread>
 
-// Two workstations post deliveries of the same item at the same time.
+// Two workstations post deliveries at the same time, from one balance row or from two.
 class StockConcurrencyTest : public StockFixture
 {
+protected:
+    static constexpr int BillsEach = 12;
+
+    // Saves BillsEach deliveries for each workstation, posts both sets at once and checks the
+    // ledger. Workstation w delivers the goods of from[w] out of its store; the other fields are
+    // not read. The books must be started before, and the balances are left to the test.
+    void deliverAtOnce(const std::array<StockLine, 2> &from);
+
+    // The QUANTITY each workstation's bills take.
+    std::array<Decimal, 2> issued;
 };
 
-TEST_P(StockConcurrencyTest, ConcurrentDeliveriesLoseNoUpdate)
+void StockConcurrencyTest::deliverAtOnce(const std::array<StockLine, 2> &from)
 {
-    startBooks({{.unitQty = 1000, .qty = 500, .price = 100}});
-    constexpr int BillsEach = 12;
     std::vector<QStringList> bills(2);
-    Decimal issued;
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < BillsEach; ++i) {
             // Quantities cycle through 1, 1.5 and 2, so twelve bills take 18 plus 12 × 0.25, 21
-            // per workstation and 42 in all; the balance must end at 458.
+            // per workstation.
             const double qty = 1 + (i % 3) * 0.5;
-            bills[w] << bill(Delivery, {{.unitQty = 2, .qty = qty, .price = 150}, {.unitQty = 1, .qty = 0.25, .price = 150}});
-            issued += Decimal::fromDouble(qty) + 0.25_d;
+            bills[w] << bill(Delivery,
+                             {{.goods = from[w].goods, .store = from[w].store, .unitQty = 2, .qty = qty, .price = 150},
+                              {.goods = from[w].goods, .store = from[w].store, .unitQty = 1, .qty = 0.25, .price = 150}});
+            issued[w] += Decimal::fromDouble(qty) + 0.25_d;
         }
 
     std::mutex lock;
@@ -62,9 +72,6 @@
     second.join();
 
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(exact("SELECT EQTY FROM GOODSINIT WHERE YYYYMM = '202603'"), 500 - issued);
-    // Each bill takes 2 + 1 units: 1000 − 72 = 928.
-    EXPECT_EQ(exact("SELECT EMQTY FROM GOODSINIT WHERE YYYYMM = '202603'"), 1000 - 2 * BillsEach * 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM DETAILBILLFLOW WHERE BILLTYPE = 2").toInt(), 2 * BillsEach * 2);
     // Posting order is the numbering order: no two rows share a number.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT DETAILBILLFLOWID) FROM DETAILBILLFLOW").toInt(),
@@ -72,4 +79,30 @@
     expectBalancesMatchLedger(QStringLiteral("202603"));
 }
 
+TEST_P(StockConcurrencyTest, ConcurrentDeliveriesLoseNoUpdate)
+{
+    startBooks({{.unitQty = 1000, .qty = 500, .price = 100}});
+    ASSERT_NO_FATAL_FAILURE(deliverAtOnce({StockLine{}, StockLine{}}));
+    // Both take from the one balance: 500 − 42 = 458.
+    EXPECT_EQ(exact("SELECT EQTY FROM GOODSINIT WHERE YYYYMM = '202603'"), 500 - issued[0] - issued[1]);
+    // Each bill takes 2 + 1 units: 1000 − 72 = 928.
+    EXPECT_EQ(exact("SELECT EMQTY FROM GOODSINIT WHERE YYYYMM = '202603'"), 1000 - 2 * BillsEach * 3);
+}
+
+// Without a common balance row to wait for, the ledger numbers have to stay apart by themselves.
+TEST_P(StockConcurrencyTest, ConcurrentDeliveriesOfSeparateStockShareNoNumber)
+{
+    startBooks({{.unitQty = 1000, .qty = 500, .price = 100},
+                {.goods = QStringLiteral("G2"), .store = QStringLiteral("S2"), .unitQty = 800, .qty = 400, .price = 100}});
+    const StockLine other{.goods = QStringLiteral("G2"), .store = QStringLiteral("S2")};
+    ASSERT_NO_FATAL_FAILURE(deliverAtOnce({StockLine{}, other}));
+    // Each balance loses its own workstation's 21 and 36 units, and nothing of the other's.
+    const char *eqty = "SELECT EQTY FROM GOODSINIT WHERE YYYYMM = '202603' AND GOODSID = ? AND STOREID = ?";
+    const char *emqty = "SELECT EMQTY FROM GOODSINIT WHERE YYYYMM = '202603' AND GOODSID = ? AND STOREID = ?";
+    EXPECT_EQ(exact(eqty, {"G1", "S1"}), 500 - issued[0]);
+    EXPECT_EQ(exact(emqty, {"G1", "S1"}), 1000 - BillsEach * 3);
+    EXPECT_EQ(exact(eqty, {"G2", "S2"}), 400 - issued[1]);
+    EXPECT_EQ(exact(emqty, {"G2", "S2"}), 800 - BillsEach * 3);
+}
+
 NORVIK_ENGINE_TESTS(StockConcurrencyTest);
